The kill test only interrupts saves over a profile that is already complete. The very first save into an empty profile folder is never interrupted, although that is when there is no earlier file to fall back on. Please cover that case too. Whatever a killed first save leaves behind must be whole files of that profile. If zez.cfg is among them, the profile must load, with its full alias list when the alias file is there. The next save must complete the profile. The existing checks on overwriting a complete profile must stay as strict as they are.

The present test makes two undisturbed saves, `first` and `second`, copies `first` to a `victim` profile and then kills a save loop on that profile again and again. After each kill it demands as many files as `first` has, and that each file equals its counterpart in `first` or in `second`. That is a good check of replacing a file, because the victim is a complete profile before the loop starts.

What it does not exercise is creating a file. The victim comes from `fs::copy`, so from the first kill onwards every name already exists in the folder. A new player's profile starts differently: the folder is empty, and there is no earlier save to keep if the client dies. A writer could replace existing files safely and still create a new file in place, and this test would not notice.

The existing loop cannot simply be pointed at an empty folder, because its size check is wrong for that case. Suppose an undisturbed save has sixteen files and the kill comes after five of them are in place. Then `files.size()` is 5 and `first.size()` is 16, so the present assertion fails although nothing is damaged. In a first save, a missing file is a legitimate outcome and a partial file is not.

Relaxing that assertion for both cases would be the cheap way out, and I reject it. When a complete profile is overwritten, a missing file is a real loss, so the equality on the number of files has to stay there. I therefore want a second test with its own expectation, and the first test keeps its count check, its alias count and its checks on the status lines.

Both tests need the same references: the two undisturbed saves and a rough duration for one save. I move these into `SetUp` as `m_first`, `m_second` and `m_saveUs`, together with the assertion that both saves have the same number of files. The order stays as it is now, with only the second save being timed, so the measured value means the same as before.

They also share the kill itself: start the loop, wait, send `SIGKILL`, reap the child and insist with `WIFSIGNALED` that the signal ended it. I put that into a fixture method, `KillSaveLoop`, which then reads the folder and compares each file with the two references. The comparison belongs there because it is exactly the rule the two cases have in common. How many files must be present is the rule they do not share, so that stays with the caller.

The method contains fatal assertions, so it has to return void and hand back the files through a reference parameter. A fatal failure inside a helper only leaves the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a loop program that fails to start would let the test go on with an empty `Files`, and the later messages would hide the real cause.

There is one small addition to the comparison. In the present code an unexpected file name that does not change the total makes `first.at(name)` throw, which says little about the cause. I check the name against `m_first` first, so a stray file is reported by its name. The kill number, which today is written into two separate messages, moves to a `SCOPED_TRACE` and so accompanies any failure within that round, including those from the load.

The kill moments differ between the two cases. Overwriting uses a range from 0 to twice the save time, and that stays. If one save takes 8000 microseconds, that is 0 to 16000. For a first save, a wait much longer than one save finds every file in place and tests nothing new, so the new range ends at `m_saveUs`, 8000 in the example. The duration is only an estimate, because the loop runs in another process, so some kills can still fall outside the first save. That costs coverage in such a round but cannot make the test fail wrongly.

Each round of the new test has to begin with an empty folder, so the victim is removed and created again inside the loop. If it were prepared once before the loop, only the first kill would hit a first save. I use 15 rounds rather than 30, because each round also makes a complete save afterwards. This relies on the loop program saving its own generated contents without needing an existing profile, which is probably so, since it is given only the installation folder and a profile name, but it should be confirmed.

Loading needs care with a partial profile. `LoadConfig` returns false when zez.cfg cannot be opened, and `SaveConfig` writes zez.cfg before the other profile files. A kill before zez.cfg is in place therefore leaves nothing to load, and demanding success there would be wrong. When zez.cfg is present, the load must succeed. The alias count of 2000 is demanded only if the alias file is on disk, with the name taken from `ProfileFileName` instead of a literal. With zez.cfg alone present, the test asks for a successful load and no particular number of aliases.

I leave the status lines out of the new test. The existing test rejects any line containing "Unable" or "not loaded", which is right for a complete profile. With files legitimately missing, the loader may well report some of them, and I do not want to fix its wording or behaviour for that case in a test about saving.

The last thing to pin down is recovery. After each kill the test saves variant 1 into the same folder with `SaveVariant` and compares the whole result with `m_first`. The map comparison covers both names and bytes, so a file still missing, a leftover from variant 2 or an additional visible file all fail. I wrap it in `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because printing two maps of large files would bury the failure. The existing check that temporary files disappear with the next save stays where it is.

As a concrete case, take an alias file cut off halfway. It equals neither the variant 1 bytes nor the variant 2 bytes, so the shared comparison fails and gives its name, in either test. If the alias file is absent, the overwriting test fails on the count, while the first-save test accepts it and then requires the next save to supply it. That difference is the point of having two tests, and the comment at the top of the file should say so too.

@@ -1,5 +1,6 @@
 // A client killed while it saves leaves every profile file whole: each holds the save
-// before or the save being made, and the next start reads them all.
+// before or the save being made, and the next start reads them all. Where no save came
+// before, a file is whole or not there yet, and the next save completes the profile.
 #include "LargeProfile.h"
 #include "common/RecordingUiHost.h"
 #include "profile/ProfileText.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int KILLS = 30;
+constexpr int FIRST_SAVE_KILLS = 15; // each starts from an empty profile folder
 
 using Files = std::map<std::string, std::string>;
 
@@ -65,8 +67,34 @@
         std::string pattern = (fs::temp_directory_path() / "dez-kill-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_installDir = pattern;
+        m_first = SaveVariant(1, "first");
+        const auto saveStart = std::chrono::steady_clock::now();
+        m_second = SaveVariant(2, "second");
+        m_saveUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now() - saveStart)
+                       .count();
+        ASSERT_EQ(m_first.size(), m_second.size());
     }
     void TearDown() override { fs::remove_all(m_installDir); }
+
+    // Kills a save loop on the victim profile the given time after its first save began
+    // and reads the files left; each must be one of the two saves, whole.
+    void KillSaveLoop(long long afterUs, Files& left) {
+        const pid_t pid = StartSaveLoop(m_installDir, "victim");
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(afterUs));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself";
+
+        left = ReadProfile(m_installDir / "profiles" / "victim");
+        for (const auto& [name, bytes] : left) {
+            ASSERT_EQ(m_first.count(name), 1u) << name << " is no file of a save";
+            ASSERT_TRUE(bytes == m_first.at(name) || bytes == m_second.at(name))
+                << name << " damaged";
+        }
+    }
 
     // Saves a variant as a profile of its own; returns its files.
     Files SaveVariant(int variant, const std::string& profile) {
@@ -79,41 +107,28 @@
     }
 
     fs::path m_installDir;
+    // The two saves made undisturbed, and about how long one takes.
+    Files m_first;
+    Files m_second;
+    long long m_saveUs = 0;
 };
 
 } // namespace
 
 TEST_F(KillDuringSave, EveryFileIsTheOldOrTheNewSaveAndLoads) {
-    const Files first = SaveVariant(1, "first");
-    const auto saveStart = std::chrono::steady_clock::now();
-    const Files second = SaveVariant(2, "second");
-    // Kill moments spread over about two whole saves of the loop.
-    const auto saveUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - saveStart)
-                            .count();
-    ASSERT_EQ(first.size(), second.size());
     const fs::path victim = m_installDir / "profiles" / "victim";
     fs::copy(m_installDir / "profiles" / "first", victim);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> waitUs(0, 2 * saveUs);
+    // Kill moments spread over about two whole saves of the loop.
+    std::uniform_int_distribution<long long> waitUs(0, 2 * m_saveUs);
     for (int kill = 0; kill < KILLS; ++kill) {
-        const pid_t pid = StartSaveLoop(m_installDir, "victim");
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(waitUs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself";
-
-        const Files files = ReadProfile(victim);
-        ASSERT_EQ(files.size(), first.size()) << "kill " << kill;
-        for (const auto& [name, bytes] : files) {
-            ASSERT_TRUE(bytes == first.at(name) || bytes == second.at(name))
-                << name << " damaged by kill " << kill;
-        }
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        Files files;
+        ASSERT_NO_FATAL_FAILURE(KillSaveLoop(waitUs(random), files));
+        ASSERT_EQ(files.size(), m_first.size());
         CRecordingUiHost ui;
         CZezConfig loaded;
         loaded.SetProfile(m_installDir, "victim");
@@ -135,3 +150,29 @@
     ReadProfile(victim, &hidden);
     EXPECT_EQ(hidden, 0);
 }
+
+TEST_F(KillDuringSave, FirstSaveLeavesWholeFilesAndTheNextSaveCompletesThem) {
+    const fs::path victim = m_installDir / "profiles" / "victim";
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Kill moments within about one save: much later, every file is there already.
+    std::uniform_int_distribution<long long> waitUs(0, m_saveUs);
+    for (int kill = 0; kill < FIRST_SAVE_KILLS; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        fs::remove_all(victim);
+        fs::create_directories(victim);
+        Files files;
+        ASSERT_NO_FATAL_FAILURE(KillSaveLoop(waitUs(random), files));
+        // Without zez.cfg, the first file written, there is nothing to load yet.
+        if (files.count("zez.cfg") != 0) {
+            CZezConfig loaded;
+            loaded.SetProfile(m_installDir, "victim");
+            ASSERT_TRUE(loaded.LoadConfig(std::nullopt, true));
+            if (files.count(ProfileFileName(ProfileFile::Aliases)) != 0) {
+                EXPECT_EQ(loaded.aliases.size(), 2000u);
+            }
+        }
+        EXPECT_TRUE(SaveVariant(1, "victim") == m_first) << "the next save is not complete";
+    }
+}
